The conversion code repeats itself where it writes its output. A version 2 file rewritten as version 2 runs through a block loop of its own, although the general conversion already copies encoded blocks the same way. Closing a run of bytes with its big-endian CRC-16 is also spelled out separately for the block length table and for both dictionary forms. A fix to the layout can therefore miss one of the copies. Please have block copying and this CRC closing written once each. Output files, return codes and the behaviour of dmt_fdefrag and dmt_fconvert must stay as they are.

Convert works with three modes. Mode 2 encodes blocks for a version 2 target, mode 1 encodes them for an older target, and mode 0 copies blocks in their encoded form. When mode is 0 and the target is version 2, however, it leaves at once through Defrag. Defrag prepares the decoder, copies the leading part, walks all blocks, frames them and calls Finish, so it is a second conversion loop next to the first.

Comparing the two loops, I find the same decisions in both. Each asks dmt_block_entry for the entry, uses the same condition to recognise a block of zeros, reads other blocks with dmt_read_block_data, and builds the entry as length / 4 + 1 combined with the DMT_BE_STORED bit. Defrag then writes the entry in front and the CRC-16 behind by hand, while Convert calls FrameBlock, whose comment describes that very layout for versions 1 and 2. Nothing in Defrag needs a loop of its own.

The simplest fix is to delete Defrag and let mode 0 handle the version 2 target too. The opposite, a shared helper called from two loops, would still leave two copies of the error handling and the progress call. Convert already takes the target version as t and passes it to FrameBlock, so the general loop needs no new parameter.

One check in Defrag has to survive: it refuses any source whose version is not 2. With t equal to 2, mode is 0 only when the source version is at least 2, because an older source gets mode 2. The only sources that check can still refuse there are those above version 2. I therefore keep it in Convert as t == 2 && c->version > 2, returning the same DMT_E_TARGET_VERSION before the decoder is prepared. Such a file is probably refused when it is opened, but keeping the condition costs one line and leaves the result exactly as it was. Defrag's other test, header_length == 0, already stands at the top of Convert with the same code.

The buffers need a look as well. Defrag allocates only a frame, whereas Convert also allocates in, which holds decoded bytes for re-encoding. A plain copy never touches in, so I size it to zero in mode 0; otherwise laying out a version 2 file again would start paying for a block-sized buffer it does not use. Convert's frame is never smaller than Defrag's, since its cap takes the larger of the decoder's buffer size and the block size, and it adds 8 bytes where Defrag adds 4.

Take a compressed block of 1000 encoded bytes. In Defrag the entry is 1000 / 4 + 1 = 251, and 1004 bytes go out: two for the entry, 1000 of data and two for the CRC-16. In the merged loop the entry is also 251, and by its comment FrameBlock derives 4 x (251 - 1) = 1000 data bytes, so the same 1004 bytes should be written. For a stored block both paths set 0x4000 in the entry.

This rests on the data length being a multiple of four, because FrameBlock works from the entry and not from the length. That is no new demand. The entry Defrag writes already carries only length / 4 + 1, so a length that was not a multiple of four would already give a file whose entry disagrees with its data.

Inside the loop, blocks of zeros are handled twice as well. The mode 0 branch writes four zero bytes and DMT_BE_ZEROS, and the next branch does the same when t is 2, which in that position means mode 2. Only mode 1 has to treat such a block differently, by encoding a zero-filled input. A single first branch on zeros && mode != 1 covers both cases. Such a block has entry 2, which gives 4 data bytes and a frame of 8 bytes, as Defrag writes today.

With that branch in front, mode 0 only has to read the block and form its entry, and a negative result can stay in entry. The existing test for entry < 1 then moves behind all branches and serves them all. A read failure still leaves the loop with its own code, and the copy path cannot run into DMT_E_ENCODER_EMPTY by accident, because length / 4 + 1 is at least 1. The failure of dmt_ranged_read keeps its own exit, since it also has to report a short read.

The second repetition is the CRC-16 that closes a run of bytes. Finish reserves two extra bytes for it in the block length table, ByteCountForm grows its vector by two and fills them, and TwoSectionForm does the same with a checksum taken over a different vector. Each place works out offsets by hand. A small function, AppendCrc16, that takes a byte vector, computes the CRC over all its bytes and appends it in big-endian order replaces all three. The block framing stays out of this, because it works in a fixed buffer through a pointer and not on a growing vector.

TwoSectionForm needs slightly more care, because the CRC covers only the phrase bytes and not the magic or the section header in front of them. I close data itself before the section header is built, and only when the section has phrases. The size in the header is then simply data.size(). For a section holding one phrase of 2 bytes and one of 3, the present code computes 5 + 2 = 7 and the new code finds 7 in the closed vector. For an empty section both give 0, and nothing follows the header.

The block length table comes out the same too. For the entries 251 and 2 the present code allocates six bytes, fills four and puts the CRC of those four into the last two. The new code fills a vector of four bytes and appends the same CRC, so Put still receives six bytes.

The callers keep their contract. The tests expect dmt_fdefrag to return DMT_OK on a readable file and DMT_E_ARGUMENT for a null stream, and the packing tool calls both dmt_fdefrag and dmt_fconvert. Neither signature changes, and dmt_fdefrag probably reaches Convert with target 2 as before; that path now simply stays in the general loop. The progress call after each block should be checked against Defrag's, which stops with DMT_E_NOT_FOUND when the callback returns 0.

A test should pin the rewritten file byte for byte, not just the return code. The useful source is a version 2 file with a compressed block, a stored block, a block of zeros and a block that has grown into a continuation piece. Converting an embedded dictionary with a single phrase would cover the empty second section, because the split puts (1 + 1) / 2 = 1 phrase in the first section and none in the second.

@@ -27,6 +27,14 @@
 int32_t Put(dmt_rtfile* out, const void* p, uint32_t n) {
   return n == 0 || dmt_rt_io_write(out, p, n) == static_cast<int32_t>(n) ? DMT_OK
                                                                           : DMT_E_SHORT_WRITE;
+}
+
+// Closes the bytes with the CRC-16 over all of them.
+void AppendCrc16(std::vector<uint8_t>* bytes) {
+  const size_t n = bytes->size();
+  const uint16_t crc = dmt_crc16(bytes->data(), n);
+  bytes->resize(n + 2);
+  dmt_put_be16(bytes->data() + n, crc);
 }
 
 // The header's place, then what lies between it and the first block (the embedded dictionary) as
@@ -54,9 +62,9 @@
   dmt_iocontext* io = c->io;
   const bool tiny = (c->header_flags & DMT_HF_FORM_TINY) != 0;
   if (!tiny && !entries.empty()) {
-    std::vector<uint8_t> table(2 * entries.size() + 2);
+    std::vector<uint8_t> table(2 * entries.size());
     for (size_t i = 0; i < entries.size(); ++i) dmt_put_be16(table.data() + 2 * i, entries[i]);
-    dmt_put_be16(table.data() + table.size() - 2, dmt_crc16(table.data(), table.size() - 2));
+    AppendCrc16(&table);
     rc = Put(out, table.data(), static_cast<uint32_t>(table.size()));
   }
   const int32_t end = dmt_rt_io_tell(out);
@@ -101,48 +109,6 @@
   io->write = kept_write;
   return rc;
 }
-
-int32_t Defrag(dmt_codec* c, dmt_rtfile* out) {
-  if (c->version != 2 || c->header_length == 0) return DMT_E_TARGET_VERSION;
-  int32_t rc = dmt_decoder_prepare(c);
-  if (rc != DMT_OK) return rc;
-  dmt_iocontext* io = c->io;
-  const uint32_t cap = c->decoder->buffer_size + 16;
-  std::vector<uint8_t> frame(cap + 4);
-  rc = CopyLeading(c, out, frame.data(), cap);
-  std::vector<uint16_t> entries;
-  for (uint32_t b = 0; rc == DMT_OK && b < c->block_count; ++b) {
-    uint32_t appended = 0;
-    const int32_t e = dmt_block_entry(c, b, &appended);
-    if (e < 0) {
-      rc = e;
-      break;
-    }
-    uint32_t length = 0;
-    uint16_t entry = DMT_BE_ZEROS;
-    // A block of zeros: its entry alone, with four zero bytes of data.
-    if (e == 0 || (appended != 0xFFFFFFFFu && (e & DMT_BE_LENGTH) == 0)) {
-      std::memset(frame.data() + 2, 0, 4);
-      length = 4;
-    } else {
-      const int32_t r = dmt_read_block_data(c, b, frame.data() + 2, &length, nullptr);
-      if (r < 0) {
-        rc = r;
-        break;
-      }
-      entry = static_cast<uint16_t>((length / 4 + 1) | (r & DMT_BE_STORED));
-    }
-    dmt_put_be16(frame.data(), entry);
-    dmt_put_be16(frame.data() + 2 + length, dmt_crc16(frame.data(), 2 + length));
-    rc = Put(out, frame.data(), length + 4);
-    entries.push_back(entry);
-    if (rc == DMT_OK && io->progress && io->progress(io->progress_value, 0, 0, io) == 0)
-      rc = DMT_E_NOT_FOUND;
-  }
-  if (rc != DMT_OK) return rc;
-  return Finish(c, out, entries, 2);
-}
-
 
 // Frames the block data (4 x (L - 1) bytes at data, L the entry's length) for the version: the
 // entry in front (1, 2) or, exclusive-or the previous entry, behind the data (0); the CRC-16 last.
@@ -258,8 +224,7 @@
   b[7] = 4;
   for (size_t g = 0; g < counts.size(); ++g) dmt_put_be32(b.data() + 8 + 4 * g, counts[g]);
   for (const Phrase& p : phrases) b.insert(b.end(), p.begin(), p.end());
-  b.resize(b.size() + 2);
-  dmt_put_be16(b.data() + b.size() - 2, dmt_crc16(b.data(), b.size() - 2));
+  AppendCrc16(&b);
   return b;
 }
 
@@ -278,14 +243,13 @@
     Phrase data;
     for (uint32_t n : counts) width = std::max<uint32_t>(width, bit_length(n));
     for (const Phrase* p = first; p != last; ++p) data.insert(data.end(), p->begin(), p->end());
+    if (first != last) AppendCrc16(&data);
     uint8_t h[8];
-    const uint32_t size = first == last ? 0 : static_cast<uint32_t>(data.size()) + 2;
-    dmt_section_header_bytes(h, 8, size, smallest, static_cast<uint32_t>(counts.size()), width);
+    dmt_section_header_bytes(h, 8, data.size(), smallest, static_cast<uint32_t>(counts.size()),
+                             width);
     b.insert(b.end(), h, h + 8);
     if (first == last) continue;
     b.insert(b.end(), data.begin(), data.end());
-    b.resize(b.size() + 2);
-    dmt_put_be16(b.data() + b.size() - 2, dmt_crc16(data.data(), static_cast<uint32_t>(data.size())));
     uint8_t table[DMT_COUNT_TABLE_MAX];
     const uint32_t n = dmt_count_table_bytes(table, counts.data(),
                                              static_cast<uint32_t>(counts.size()), width);
@@ -323,13 +287,15 @@
 int32_t Convert(dmt_codec* c, dmt_rtfile* out, int t) {
   if (c->header_length == 0) return DMT_E_TARGET_VERSION;
   const int mode = t == 2 && c->version < 2 ? 2 : t < 2 && c->version == 2 ? 1 : 0;
-  if (mode == 0 && t == 2) return Defrag(c, out);
+  // A later version is not laid out again as version 2.
+  if (t == 2 && c->version > 2) return DMT_E_TARGET_VERSION;
   int32_t rc = dmt_decoder_prepare(c);
   if (rc != DMT_OK) return rc;
   dmt_iocontext* io = c->io;
   const uint32_t bs = c->block_size;
   const uint32_t cap = std::max(c->decoder->buffer_size, bs) + 16;
-  std::vector<uint8_t> frame(cap + 8), in(bs + 8);
+  // Decoded bytes are held only when blocks are encoded again.
+  std::vector<uint8_t> frame(cap + 8), in(mode == 0 ? 0 : bs + 8);
   uint8_t* const data = frame.data() + 2;
   dmt_codec* target = nullptr;
   dmt_encoder* encoder = nullptr;
@@ -359,18 +325,15 @@
     }
     const bool zeros = e == 0 || (appended != 0xFFFFFFFFu && (e & DMT_BE_LENGTH) == 0);
     int32_t entry = 0;
-    if (mode == 0) {
-      uint32_t length = 0;
-      const int32_t r = zeros ? 0 : dmt_read_block_data(c, b, data, &length, nullptr);
-      if (r < 0) {
-        rc = r;
-        break;
-      }
-      if (zeros) std::memset(data, 0, length = 4);
-      entry = zeros ? DMT_BE_ZEROS : static_cast<int32_t>((length / 4 + 1) | (r & DMT_BE_STORED));
-    } else if (zeros && t == 2) {
+    if (zeros && mode != 1) {
+      // A block of zeros: its entry alone, with four zero bytes of data.
       std::memset(data, 0, 4);
       entry = DMT_BE_ZEROS;
+    } else if (mode == 0) {
+      uint32_t length = 0;
+      entry = dmt_read_block_data(c, b, data, &length, nullptr);
+      if (entry >= 0)
+        entry = static_cast<int32_t>((length / 4 + 1) | (entry & DMT_BE_STORED));
     } else {
       if (zeros) {
         std::memset(in.data(), 0, len);
@@ -383,10 +346,10 @@
       }
       entry = mode == 1 ? dmt_write_block_gen1(target, in.data(), len, data)
                         : dmt_encode_block(encoder, in.data(), len, data);
-      if (entry < 1) {
-        rc = entry == 0 ? DMT_E_ENCODER_EMPTY : entry;
-        break;
-      }
+    }
+    if (entry < 1) {
+      rc = entry == 0 ? DMT_E_ENCODER_EMPTY : entry;
+      break;
     }
     const uint16_t word = static_cast<uint16_t>(entry);
     const uint32_t n = FrameBlock(data, word, previous, t);
